The cleaning mode tests leave some wrong behaviour undetected. Nothing checks a finger that stays down and moves over several dirts, or one that goes down on a dirt and moves off it. The golden dirt test has a single sparkle, so it cannot tell a dirt removing its own sparkle from one clearing them all. The close command test expects the same number in `d_e_g_c` and `d_d_g_c`, so swapped values would pass. Please cover these cases and keep the existing checks, so that such regressions in cleaning mode show up.

The opening comment promises one dirt per move step, golden dirt and its sparkle, and the close command. The tests do touch each of these, but with inputs so small that several different behaviours would satisfy them. I want inputs for which a plausible mistake gives a different number.

The first weakness is in how the finger is simulated. The `wipe` helper sends one `injectTouchMoved` and then `injectTouchEnded` straight away, so a touch made with it never has more than one move step. The move step test gets from five dirts to four by calling `wipe` again, which is a new touch. A game that wiped one dirt per touch instead of one per move would give the same counts of 5 and 4.

A real finger mostly stays down and travels, so I want a helper that takes a list of points: down at the first, one move to each of the others, and up at the last. I call it `stroke`. I leave `wipe` alone, because its single step is exactly what the existing cases need and changing it would change what they measure.

The first use of `stroke` puts dirts at (400, 400) and (550, 400). The finger goes down at (402, 400), then moves to (400, 400), (250, 300) and (550, 400). The middle move is over empty water on purpose: it should neither wipe anything nor stop the touch from wiping later. Of six dirts, four should remain, and the experience should rise by 2. With one dirt per touch, five would remain and the gain would be 1, so the case separates the two readings.

The second use covers the opposite situation. The finger goes down on a dirt at (400, 400) and its only move is to (250, 300). The wiping belongs to the move step and its point, so the dirt under the initial contact has to stay. The case expects six dirts, unchanged experience, no new mark and `getCleanedSomething()` still false.

I also let that second case press the end button and run a few frames, then check that no close request was sent. The flag and the request are presumably connected in the layer, but the request is what the server notices, so checking both is worth two more calls. I keep the new positions well apart, so that the result should not depend on the exact size of the dirt pictures. Both strokes begin at or right beside (400, 400), where the finger is over the water, and the later points only matter as moves of a touch that is already down.

The golden dirt test has a different problem. It makes one dirt golden, wipes it and expects the sparkle batch node to have 0 children. That is correct, but with only one sparkle it says nothing about ownership. Code that emptied the whole batch node on any golden wipe would also leave 0 children. With two golden dirts the same code leaves 0 after the first wipe, where the right answer is 1.

So I add a case with two golden dirts. Both start parked, and only the first is moved to (500, 450). After one wipe the gain must be 10, one sparkle must remain, and the second dirt's particle must still have the batch node as its parent. Then the second dirt goes to the same point and is wiped as well: the gain is 20, no sparkle is left, and two marks have been added. Using one point for both, one after the other, means they can never overlap under the finger.

Preparing a golden dirt takes several steps today: set the gold state, create the particle, check it, call `growMoss`, check the particle's parent and park everything again. Repeating that for two dirts would bury the point of the new case. I move it into `makeGolden`, which takes the dirts as a vector, and the existing case uses it too. The helper marks all the dirts first and calls `growMoss` once, so the layout sees both golden dirts together.

The two fatal checks from the old setup move into the helper unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing particle would be followed by a null dereference in the test. The old case also parked everything before `growMoss`. I drop that first call, because `growMoss` lays the dirt out anew and the helper parks dirt and drops afterwards. The position, the wipe and the expected 10, one mark and 0 sparkles stay as they are.

The third weakness is in the close command. The present case expects `m_c` to be "5" and both `d_e_g_c` and `d_d_g_c` to be "1". If the values of the last two were exchanged, the command would still read "1" and "1" and the test would stay green. Since the command tells the server what the player collected, that is a costly mistake to leave unguarded.

The new case makes the three numbers differ. It wipes two dirts and picks two stars and one diamond, so the command must carry "4", "2" and "1". An exchange of the last two fields would send "1" and "2" and fail both checks. I set the value of each of these drops to 1, so the gain before the end button is predictable: 2 from the dirts and 2 from the stars, 4 in total. It also means the fixture's own drop values play no part in the result.

I considered changing the numbers in the existing close case instead of adding one. I prefer to leave it, because it covers a cleaning with one dirt, one star and one diamond and also checks the empty `friend_member_id`. The new case goes through `onlyCloseCommand` as well, which compares the start and total experience fields for every close command, so I do not repeat those checks.

I deliberately do not assert that a plain dirt leaves a floating mark, because none of the present expectations settles that. The miss case only claims that the number of marks does not change when nothing is wiped, which is safe. The opening comment should also mention the wider coverage. What the cases together should pin down is this: dirt goes by move step and point, a sparkle goes with its own dirt, and each count reaches its own field.

@@ -1,6 +1,7 @@
-// Cleaning mode on the home scene: one dirt per move step, golden dirt and
-// its sparkle, every star and diamond under the finger, and the close
-// command reaching the local server.
+// Cleaning mode on the home scene: one dirt per move step of a stroke and
+// none where the finger only goes down, golden dirt with its own sparkle,
+// every star and diamond under the finger, and the close command with its
+// counts reaching the local server.
 #include "AquariumFixture.h"
 #include "Util/AppToolBox.h"
 #include "Util/MenuButton.h"
@@ -39,6 +40,25 @@
         touches()->injectTouchMoved(1, x, y);
         touches()->injectTouchEnded(1, x, y);
     }
+    // One finger put down at the first point, moved to each of the others and lifted at the last.
+    void stroke(const std::vector<engine::Vec2>& points) {
+        touches()->injectTouchBegan(1, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) touches()->injectTouchMoved(1, points[i].x, points[i].y);
+        touches()->injectTouchEnded(1, points.back().x, points.back().y);
+    }
+    // Turns the dirts golden, lays them out with their sparkles and parks everything again.
+    void makeGolden(const std::vector<MossSprite*>& dirts) {
+        for (MossSprite* dirt : dirts) {
+            dirt->setGoldState(1);
+            dirt->setParticle(AppToolBox::createParticle("stain_effect.plist"));
+            ASSERT_NE(dirt->getParticle(), nullptr);
+        }
+        water->growMoss();
+        for (MossSprite* dirt : dirts) {
+            ASSERT_EQ(dirt->getParticle()->getParent(), water->getMossSparkleBatchNode());
+        }
+        parkDirtAndDrops();
+    }
     std::vector<test_support::ReceivedRequest> closeRequests() { return requestsFor("close_clean_mode"); }
     // Every dirt and drop off the water but the ones a test places.
     static void parkDirtAndDrops() {
@@ -84,16 +104,38 @@
     EXPECT_EQ(totalExp() - exp, 2);
 }
 
+// Tests that a finger that stays down wipes at every move step, with empty water in between.
+TEST_F(CleaningModeTest, OneStrokeWipesDirtAfterDirt) {
+    parkDirtAndDrops();
+    mossAt(0)->setPosition(400.f, 400.f);
+    mossAt(1)->setPosition(550.f, 400.f);
+    const int exp = totalExp();
+    stroke({engine::Vec2(402.f, 400.f), engine::Vec2(400.f, 400.f), engine::Vec2(250.f, 300.f),
+            engine::Vec2(550.f, 400.f)});
+    EXPECT_EQ(mosses()->count(), 4u);
+    EXPECT_EQ(totalExp() - exp, 2);
+}
+
+// Tests that dirt the finger goes down on and moves off stays, and that such a stroke sends nothing.
+TEST_F(CleaningModeTest, AStrokeOffTheDirtWipesNothing) {
+    parkDirtAndDrops();
+    mossAt(0)->setPosition(400.f, 400.f);
+    const int exp = totalExp();
+    const unsigned before = marks();
+    stroke({engine::Vec2(400.f, 400.f), engine::Vec2(250.f, 300.f)});
+    EXPECT_EQ(mosses()->count(), 6u);
+    EXPECT_EQ(totalExp(), exp);
+    EXPECT_EQ(marks(), before);
+    EXPECT_FALSE(water->getCleanedSomething());
+    tapEnd();
+    frames(5);
+    EXPECT_TRUE(closeRequests().empty());
+}
+
 // Tests that a golden dirt gives 10 with its mark and takes its sparkle with it.
 TEST_F(CleaningModeTest, AGoldenDirtGivesTenAndTakesItsSparkle) {
-    parkDirtAndDrops();
     MossSprite* gold = mossAt(0);
-    gold->setGoldState(1);
-    gold->setParticle(AppToolBox::createParticle("stain_effect.plist"));
-    ASSERT_NE(gold->getParticle(), nullptr);
-    water->growMoss();
-    ASSERT_EQ(gold->getParticle()->getParent(), water->getMossSparkleBatchNode());
-    parkDirtAndDrops();
+    ASSERT_NO_FATAL_FAILURE(makeGolden({gold}));
     gold->setPosition(500.f, 450.f);
     const int exp = totalExp();
     const unsigned before = marks();
@@ -101,6 +143,25 @@
     EXPECT_EQ(totalExp() - exp, 10);
     EXPECT_EQ(marks(), before + 1);
     EXPECT_EQ(water->getMossSparkleBatchNode()->getChildrenCount(), 0u);
+}
+
+// Tests that of two golden dirts each takes only its own sparkle.
+TEST_F(CleaningModeTest, EachGoldenDirtTakesOnlyItsOwnSparkle) {
+    MossSprite* first = mossAt(0);
+    MossSprite* second = mossAt(1);
+    ASSERT_NO_FATAL_FAILURE(makeGolden({first, second}));
+    const int exp = totalExp();
+    const unsigned before = marks();
+    first->setPosition(500.f, 450.f);
+    wipe(500.f, 450.f);
+    EXPECT_EQ(totalExp() - exp, 10);
+    EXPECT_EQ(water->getMossSparkleBatchNode()->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getParticle()->getParent(), water->getMossSparkleBatchNode());
+    second->setPosition(500.f, 450.f);
+    wipe(500.f, 450.f);
+    EXPECT_EQ(totalExp() - exp, 20);
+    EXPECT_EQ(water->getMossSparkleBatchNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(marks(), before + 2);
 }
 
 // Tests that one step picks every star and diamond under the finger, with marks only for the pictured values.
@@ -143,6 +204,26 @@
     EXPECT_EQ(sent.field("friend_member_id"), "");
 }
 
+// Tests that the close command keeps its counts apart: four dirts left, two stars and one diamond picked.
+TEST_F(CleaningModeTest, TheCloseCommandKeepsItsCountsApart) {
+    parkDirtAndDrops();
+    const int startExp = totalExp();
+    for (unsigned i : {0u, 1u}) mossAt(i)->setPosition(400.f, 400.f);
+    for (unsigned i : {0u, 1u, 3u}) {
+        dropAt(i)->setValue(1);
+        dropAt(i)->setPosition(300.f, 40.f);
+    }
+    wipe(400.f, 400.f);
+    wipe(400.f, 400.f);
+    wipe(300.f, 40.f);
+    EXPECT_EQ(totalExp() - startExp, 4);
+    tapEnd();
+    const test_support::ReceivedRequest sent = onlyCloseCommand("close_clean_mode", startExp);
+    EXPECT_EQ(sent.field("m_c"), "4");
+    EXPECT_EQ(sent.field("d_e_g_c"), "2");
+    EXPECT_EQ(sent.field("d_d_g_c"), "1");
+}
+
 // Tests that picking only a diamond still counts as cleaning, and that nothing wiped sends nothing.
 TEST_F(CleaningModeTest, ADiamondAloneIsCleaningAndNothingSendsNothing) {
     tapEnd();
